The X11 test for the side windows drags rows out of the skinned list only at single size, and only after a selection extended downwards. At double size the list has to halve pointer positions, so a mistake there could select and hand over the wrong files while this test still passes. Please have the test also drag rows out of the list at double size, and drag a selection that was extended upwards at single size. Each drag should deliver exactly the files of its rows as a URI list, copied. The existing downward drag of rows 3 to 6 stays covered.

The drag section of this test performs one drag. It relies on row 3 being the selected row, presses row 6 with Shift held, moves the pointer to a `DropTarget` and compares the delivered URLs with the files of rows 3 to 6. That covers one window size and one direction of extension. The list converts pointer positions to skin pixels, and in a double-size window it has to divide them by 2. Neither a wrong factor nor a selection that fails to extend upwards would make this drag fail.

The first obstacle to a second size is `rowAt`. It returns `at(11 + 40, 20 + 13 + 13 * row + 6)`, which is a position in skin pixels used directly as screen pixels. For row 2 that gives "151 165", which is right at single size. In a double-size window the content starts at 22, 40 inside the frame, so the same point is at 29, 25 in the list, or 12.5 skin pixels down. That is still inside the 13-pixel column header and not on row 2 at all.

I therefore let `rowAt` read `window.isDoubleSize()` and multiply both coordinates by 1 or 2. Row 2 still gives "151 165" at single size, and it gives "202 230" at double size. The calls that exist today pass just a row and keep getting the same point, because the distance along the row is a second parameter that defaults to 40. I want that parameter because the drag also needs a point 10 skin pixels further along the same row, and today it spells out that whole expression a second time.

The second obstacle is the target. `DropTarget` sets `entered` and `dropped` to true and nothing sets them back. With a second drag onto the same window, the stepping loop would see `entered` already true and never move the pointer to the target. The wait would also see `dropped` already true and finish at once, and the checks would then compare the URLs of the previous drag. A small `reset()` that clears both flags, the formats, the URLs and the action makes the target reusable.

Creating a fresh target for each drag would avoid the reset, but it would also map a new window each time and wait for it to become viewable. It would leave a question about which window is on top as well. One target that forgets its last drag is simpler, and its position has to be read just once.

That position has to change. The target is at x 700 today, and a frame with 4 width steps at double size is 750 pixels wide starting at x 100, so it reaches to 850. The pointer steps begin 60 pixels inside the target, around x 760, which would fall on the frame if the frame is on top. Moving the target to x 1000 keeps it clear of the frame at either size. With a width of 200 it still fits the 1600-pixel screen that the X session uses by default.

For the drags themselves I use a small table with the size, the row that is clicked and the row that is pressed with Shift. Each entry sizes the window, clicks the first row, waits until exactly that row is selected, and then runs the pointer thread as before. Waiting for the single selected row matters, because a wrong row at double size then fails right there and not as a puzzling list of URLs at the end.

The double-size entry goes from row 2 to row 5. Its click lands 90 screen pixels below the top of the list. Divided by 2 that is 45 skin pixels, which is 32 below the header and therefore row 2. If the list forgot the division, it would compute 77 pixels below the header and select row 5, so the wait for `id2` would fail. Under the present lines no drag is made in a double-size window, so nothing in this section would notice that mistake.

The upward entry clicks row 9 and presses row 7 with Shift. The expected files are those of rows 7, 8 and 9 in row order, so I take the smaller and the larger of the two rows with `std::minmax` before building the list, which is why `<algorithm>` is included. I keep every row number in a single digit on purpose. The selection is a set of strings, and with `id10` in it the text order and the row order would differ, which would tie this test to an ordering question it is not about.

The order of the entries is not free. The section before this one ends with a click on row 3 at single size. Starting with another click at that spot could come soon enough to count as a double click, so the upward drag goes first. The rows also avoid clicking one that the previous drag left selected. A list may reasonably keep its whole selection when a selected row is pressed, because that press could be the start of a drag, and I do not want the test to depend on what happens then.

I also check the list's geometry for every entry. The frame is documented to place its content at 11, 20 with the size W - 19 by H - 34, all multiplied by the scale. At double size that is 22, 40 and 712 by 512. If the frame placed the list wrongly, this check would name that cause before the clicks go astray, and `rowAt` depends on the same numbers.

The thread handling stays as it is, since the drag still runs its own event loop on the test's thread. `gaveUp` moves inside the loop so that each drag starts with a fresh flag. The two positions in the list are computed before the thread starts, so the thread does not touch the window. The thread is joined before any assertion about the delivery, so a failing assertion cannot leave the loop while the thread is still joinable.

With several drags, a bare failure message would no longer say which one went wrong. A `SCOPED_TRACE` with the two rows and the size covers every check in the loop. The message about the drag never reaching the target and the 20- and 30-second limits stay unchanged, and they now apply to each drag separately.

What the test should pin down is that the rows under the pointer are the rows whose files arrive, whatever the scale and whichever way the selection was extended. For each drag it checks the `text/uri-list` format, the exact URLs and `Qt::CopyAction`, so the old drag of rows 3 to 6 loses none of its checks. I keep everything in this one test case, because each X session costs about a second to start and the extra drags can share the one that is already running.

@@ -1,6 +1,6 @@
 // The side windows' skinned frame with a skinned list inside, under Xvfb + openbox: sizes as
 // xwininfo reports them, the grip dragged with xdotool, the main menu's Select All typed into the
-// list, and rows dragged out of the list onto another window.
+// list, and rows dragged out of the list onto another window at single and at double size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -30,6 +31,14 @@
 class DropTarget final : public QWidget {
  public:
   DropTarget() { setAcceptDrops(true); }
+  // Forgets the last drag; call it while no drag is under way.
+  void reset() {
+    entered = false;
+    dropped = false;
+    formats.clear();
+    urls.clear();
+    action = Qt::IgnoreAction;
+  }
   std::atomic<bool> entered{false};
   std::atomic<bool> dropped{false};
   QStringList formats;
@@ -125,7 +134,11 @@
 
   // A click on row 2, then Ctrl+A: the main menu's Select All reaches the focused list through
   // the command router. A single-selection list ignores it.
-  auto rowAt = [&](int row) { return at(11 + 40, 20 + 13 + 13 * row + 6); };
+  // The screen point in the middle of a row, `along` skin pixels from the list's left edge.
+  auto rowAt = [&](int row, int along = 40) {
+    const int s = window.isDoubleSize() ? 2 : 1;
+    return at(s * (11 + along), s * (20 + 13 + 13 * row + 6));
+  };
   ASSERT_EQ(xdo("mousemove " + rowAt(2) + " click 1"), 0);
   ASSERT_TRUE(x.waitFor([&] { return list->selection() == std::set<std::string>{"id2"} && list->hasFocus(); }));
   ASSERT_EQ(xdo("windowactivate --sync " + std::to_string(id)), 0);
@@ -139,37 +152,61 @@
   ASSERT_TRUE(x.waitFor([&] { return list->selection() == std::set<std::string>{"id3"}; }));
   list->allowsMultiple = true;
 
-  // Rows 3 to 6 (a Shift press extends from the anchor) dragged onto another window: it gets
-  // their files as a URI list, copied.
+  // Rows (a Shift press extends from the clicked one, down or up) dragged onto another window: it
+  // gets their files as a URI list, copied. The window stands clear of the frame at either size.
   DropTarget target;
   target.setWindowTitle("Drop here");
   target.resize(200, 200);
-  target.move(700, 100);
+  target.move(1000, 100);
   target.show();
   ASSERT_TRUE(x.waitFor([&] { return x.geometry(idOf(target)).viewable; }));
   const auto targetAt = x.geometry(idOf(target));
-  std::atomic<bool> gaveUp{false};
-  // The drag runs its own event loop on this thread; another thread moves the pointer, step by
-  // step, until the target has seen the drag enter, then releases.
-  std::thread pointer([&] {
-    xdo("mousemove " + rowAt(6) + " keydown shift mousedown 1 keyup shift");
-    xdo("mousemove " + at(11 + 40 + 10, 20 + 13 + 13 * 6 + 6));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (int step = 0; !target.entered && std::chrono::steady_clock::now() < until; ++step) {
-      const int tx = targetAt.x + 60 + (step % 8) * 10;
-      xdo("mousemove " + std::to_string(tx) + " " + std::to_string(targetAt.y + 100));
-    }
-    gaveUp = !target.entered;
-    xdo("mouseup 1");
-  });
-  const bool delivered = x.waitFor([&] { return target.dropped || gaveUp; }, 30) && target.dropped;
-  pointer.join();
-  ASSERT_TRUE(delivered) << "the drag never reached the target";
-  EXPECT_TRUE(target.formats.contains("text/uri-list"));
-  QList<QUrl> expected;
-  for (int row = 3; row <= 6; ++row) expected.push_back(QUrl::fromLocalFile(QString::fromStdString(fileOf("id" + std::to_string(row)))));
-  EXPECT_EQ(target.urls, expected);
-  EXPECT_EQ(target.action, Qt::CopyAction);
+  // Each drag starts with a click on a row that is not chosen yet, away from the last click, so
+  // that it never counts as a double click.
+  struct RowDrag {
+    bool doubleSize;
+    int from, to;
+  };
+  for (const RowDrag& d : {RowDrag{false, 9, 7}, RowDrag{false, 3, 6}, RowDrag{true, 2, 5}}) {
+    SCOPED_TRACE("rows " + std::to_string(d.from) + " to " + std::to_string(d.to) +
+                 (d.doubleSize ? " at double size" : " at single size"));
+    const int s = d.doubleSize ? 2 : 1;
+    window.setDoubleSize(d.doubleSize);
+    window.setSteps({4, 6});
+    ASSERT_TRUE(placed(375 * s, 290 * s));
+    EXPECT_EQ(list->geometry(), QRect(11 * s, 20 * s, (375 - 19) * s, (290 - 34) * s));
+    const std::set<std::string> clicked{"id" + std::to_string(d.from)};
+    ASSERT_EQ(xdo("mousemove " + rowAt(d.from) + " click 1"), 0);
+    ASSERT_TRUE(x.waitFor([&] { return list->selection() == clicked; }));
+
+    target.reset();
+    std::atomic<bool> gaveUp{false};
+    const std::string pressAt = rowAt(d.to);
+    const std::string pulledTo = rowAt(d.to, 50);
+    // The drag runs its own event loop on this thread; another thread moves the pointer, step by
+    // step, until the target has seen the drag enter, then releases.
+    std::thread pointer([&] {
+      xdo("mousemove " + pressAt + " keydown shift mousedown 1 keyup shift");
+      xdo("mousemove " + pulledTo);
+      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      for (int step = 0; !target.entered && std::chrono::steady_clock::now() < until; ++step) {
+        const int tx = targetAt.x + 60 + (step % 8) * 10;
+        xdo("mousemove " + std::to_string(tx) + " " + std::to_string(targetAt.y + 100));
+      }
+      gaveUp = !target.entered;
+      xdo("mouseup 1");
+    });
+    const bool delivered = x.waitFor([&] { return target.dropped || gaveUp; }, 30) && target.dropped;
+    pointer.join();
+    ASSERT_TRUE(delivered) << "the drag never reached the target";
+    EXPECT_TRUE(target.formats.contains("text/uri-list"));
+    const auto [first, last] = std::minmax(d.from, d.to);
+    QList<QUrl> expected;
+    for (int row = first; row <= last; ++row)
+      expected.push_back(QUrl::fromLocalFile(QString::fromStdString(fileOf("id" + std::to_string(row)))));
+    EXPECT_EQ(target.urls, expected);
+    EXPECT_EQ(target.action, Qt::CopyAction);
+  }
 }
 
 }  // namespace
